The headless run tests only cover outputs that begin with the run's first frame. Nothing checks a run told to start its dumps or its GIF at a later frame, a loop whose start is found only some frames into the run, or a loop whose start never comes. A mistake there would write the wrong frames, or a GIF of the wrong length, and go unnoticed. Please cover these cases: which frames are kept and dumped, how long the GIF plays, and how the run ends. Also check that a completed loop wants no further frames.

The tests run ten frames through `conversions_in_a_run` and then look at `kept_`, the dump files, the GIF and `finish_code_`. In each of them the outputs begin with the run's first frame. The dump test expects every frame to be kept, the GIF's delays are compared with the time of the whole run, and the loop test sets only `loop_frames`. `RunControl::Settings` also has `from` and `loop_starts`, which decide where the outputs begin, and no test here sets either of them.

These two settings carry real decisions. `looks_at` refuses any frame before `from`. While a loop has been asked for but has not started, it accepts every frame so that the start can be seen. Once the loop has started, it refuses the frames at and after the loop's end. An off-by-one in any of these would write the wrong frames, and the present tests would still pass.

The helper itself stands in the way. `from` is an absolute frame number, but a test does not know the run's first frame when it builds its settings, because the helper sets the graphics mode and finishes a frame before the run starts. If the run's first frame is number 1, for instance, a `from` of 3 means index 2 of the run, not index 3. Hard-coding such a number would tie the tests to how many frames the setup takes.

So I let the helper take `from` as counted from the run's first frame and add `first_frame_` to it before it constructs the `RunControl`. That means reading `first_frame_` a few lines earlier than now. Only the construction of the `RunControl` and of the front end, the latter's attachment and the reading of the conversion count lie between the two positions, and none of these runs the machine, so the value is the same.

The tests that leave `from` at its default of 0 now pass `first_frame_` instead of 0. Every frame of such a run has a number of at least `first_frame_`, so the comparison in `looks_at` gives the same answer for each of them, and what those tests expect does not change.

The alternative would be a separate method that prepares the machine and returns the first frame, so that each test could compute an absolute `from`. The preparation would then have to leave the helper, and every test would have to call both in the right order. A relative `from` keeps the single call, and the comment above the helper says how it is counted.

Next I need a start index that tells the cases apart. I choose 3, which leaves seven frames of the ten. Because 3 is odd, a GIF that wrongly kept counting every other frame from the run's first frame would keep indices 4, 6 and 8, whereas the right answer is 3, 5, 7 and 9. An even start would hide that mistake.

For dumps with `from` at 3, indices 0 to 2 must not be kept, 3 to 9 must be, and the dump files must match `kept_` exactly. With the present lines the dump test only asserts that each of the ten files exists, so it can never notice a file too many. A helper that returns which frames of the run have a file serves both tests, and the existing test compares its result with ten times true, which is as strict as before.

For the GIF with `from` at 3, the kept frames give four images. The run goes on to the end of index 9, so the delays must add up to seven frames. One frame is 449 lines of about 31.778 microseconds, so seven frames take about 99.9 ms, which rounds to 10 centiseconds, while the whole run of ten frames takes about 142.7 ms and rounds to 14. The two totals differ clearly, so a GIF timed from the wrong frame fails the check. The rounding that now sits inside the existing delay test moves into a fixture method that takes the start index, and the existing test calls it with 0.

For a loop I need a `loop_starts` that first holds at index 3. Counting the calls of the predicate would assume that it is called exactly once a frame. Instead I use `kept_.size()`: the helper appends to `kept_` only after a frame has finished, so while index i is running its size is i. For this the vector must be empty when a run begins, so the helper clears it. The loop test that already calls the helper twice otherwise collects twenty entries, which contradicts the member's own comment.

The loop takes `kFrames - kStart` frames, seven, and so ends exactly with the run. I choose that length on purpose. A loop that ended earlier would probably ask the machine to stop, and the default stop handler exits the process at the next port access, which the helper makes for each frame. One run can produce both outputs here: all ten frames are kept, because those before the start have to be looked at, only indices 3 to 9 have dumps, and the GIF has four images that last 10 centiseconds.

That leaves the question of whether a finished loop refuses what follows. Rather than run past the end, the helper asks `looks_at` about the frame after the last one, just before `finish`, and stores the answer. The timing matters, since `finish` ends the outputs and may change what `looks_at` says. In the existing loop test, a period of ten frames is done after ten and must give false, while a period of eleven still lacks index 10, an even index that the GIF keeps, and must give true.

The last case is a predicate that never holds. Every frame is still kept and the next one is still wanted, but no frame reaches the GIF. A recording without frames cannot be finished, so the run must end with 1 and the destination must not exist. This differs from the loop that is cut short, where frames have been recorded but too few of them, so it deserves a test of its own.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file gains a mention of where the outputs start, since it lists what these tests pin down. No new include is needed: the additions use vectors, `std::accumulate` and the filesystem calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // What a headless run makes of the frames: a picture for each frame it dumps,
 // for every other frame it records as a GIF, and none when it does neither,
-// when it does not even keep the frames' lines; a GIF as long as the run.
+// when it does not even keep the frames' lines; a GIF as long as the run; and
+// outputs that start at the frame asked for, or where their loop starts.
 #include "host/run/run_control.h"
 
 #include <gif_lib.h>
@@ -22,21 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kFrames = 10;
+// Where outputs that start late do so, counted from the run's first frame: odd, so that a
+// GIF's every other frame is not the one it would be from the run's first frame on.
+constexpr std::uint64_t kStart = 3;
 
 class HeadlessRunTest : public test_support::MachineTest {
  protected:
   // Attaches a headless front end with `settings`, runs kFrames frames that
   // each change the shown page and its colours, and returns how many RGB
-  // pictures the adapter made meanwhile.
+  // pictures the adapter made meanwhile. `settings.from` is counted from the
+  // run's first frame.
   std::uint64_t conversions_in_a_run(host::RunControl::Settings settings) {
     set_graphics_mode();
     // From the end of the frame under way: the next one starts with the front end there.
     machine().run_until_frame_finished(machine().frames_finished());
+    first_frame_ = machine().frames_finished();
+    settings.from += first_frame_;
+    kept_.clear();
     host::RunControl control(std::move(settings));
     host::HeadlessFrontEnd front_end(control);
     machine().attach_front_end(&front_end);
     const std::uint64_t before = vga().picture_conversions();
-    first_frame_ = machine().frames_finished();
     for (std::uint64_t i = 0; i < kFrames; ++i) {
       clear_screen(static_cast<BYTE>(i));
       outportb(0x3C8, static_cast<BYTE>(i));
@@ -45,13 +52,32 @@
       kept_.push_back(vga().last_frame().kept());
     }
     const std::uint64_t made = vga().picture_conversions() - before;
+    looks_further_ = control.looks_at(first_frame_ + kFrames);
     finish_code_ = control.finish(0);
     machine().attach_front_end(nullptr);
     return made;
   }
 
+  // Whether each frame of the run has a dump in `frames`.
+  std::vector<bool> dumped_to(const fs::path& frames) const {
+    std::vector<bool> dumped;
+    for (std::uint64_t i = 0; i < kFrames; ++i) {
+      dumped.push_back(fs::exists(host::RunControl::dump_path(frames.string(), first_frame_ + i)));
+    }
+    return dumped;
+  }
+  // The time from the start of the run's frame `start` to the end of its last
+  // frame, in whole centiseconds.
+  int centiseconds_from(std::uint64_t start) const {
+    const pc::Picoseconds time_ps = pc::Vga::frame_start(first_frame_ + kFrames) -
+                                    pc::Vga::frame_start(first_frame_ + start);
+    constexpr pc::Picoseconds kCentisecondPs = 10 * pc::kPicosecondsPerMillisecond;
+    return static_cast<int>((time_ps + kCentisecondPs / 2) / kCentisecondPs);
+  }
+
   std::uint64_t first_frame_ = 0;
   int finish_code_ = -1;
+  bool looks_further_ = false;  // whether the frame after the run's last was still wanted
   std::vector<bool> kept_;  // whether each frame of the run was kept
 };
 
@@ -70,9 +96,18 @@
   settings.dump_dir = frames.string();
   EXPECT_EQ(conversions_in_a_run(std::move(settings)), 0);
   EXPECT_EQ(kept_, std::vector<bool>(kFrames, true));
-  for (std::uint64_t i = 0; i < kFrames; ++i) {
-    EXPECT_TRUE(fs::exists(host::RunControl::dump_path(frames.string(), first_frame_ + i))) << i;
-  }
+  EXPECT_EQ(dumped_to(frames), std::vector<bool>(kFrames, true));
+}
+
+TEST_F(HeadlessRunTest, DumpsStartAtTheFrameAskedFor) {
+  const fs::path frames = dir() / "frames";
+  fs::create_directory(frames);
+  host::RunControl::Settings settings;
+  settings.dump_dir = frames.string();
+  settings.from = kStart;
+  conversions_in_a_run(std::move(settings));
+  for (std::uint64_t i = 0; i < kFrames; ++i) EXPECT_EQ(kept_[i], i >= kStart) << i;
+  EXPECT_EQ(dumped_to(frames), kept_);
 }
 
 // A GIF keeps every other frame only, and takes its rows from the colour indices.
@@ -114,11 +149,23 @@
   conversions_in_a_run(std::move(settings));
   const std::vector<int> delays = gif_delays(dir() / "run.gif");
   ASSERT_EQ(delays.size(), kFrames / 2);
-  const pc::Picoseconds run_ps =
-      pc::Vga::frame_start(first_frame_ + kFrames) - pc::Vga::frame_start(first_frame_);
-  constexpr pc::Picoseconds kCentisecondPs = 10 * pc::kPicosecondsPerMillisecond;
-  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0),
-            static_cast<int>((run_ps + kCentisecondPs / 2) / kCentisecondPs));
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), centiseconds_from(0));
+}
+
+// Every other frame is counted, and the delays are timed, from the first frame recorded.
+TEST_F(HeadlessRunTest, AGifStartsAtTheFrameAskedFor) {
+  std::string error;
+  host::RunControl::Settings settings;
+  settings.gif = host::GifWriter::create((dir() / "run.gif").string(), error);
+  ASSERT_NE(settings.gif, nullptr) << error;
+  settings.from = kStart;
+  conversions_in_a_run(std::move(settings));
+  for (std::uint64_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(kept_[i], i >= kStart && (i - kStart) % 2 == 0) << i;
+  }
+  const std::vector<int> delays = gif_delays(dir() / "run.gif");
+  EXPECT_EQ(delays.size(), (kFrames - kStart + 1) / 2);
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), centiseconds_from(kStart));
 }
 
 // A loop whose run ends before its period is done is no loop: the run ends with 1 and the
@@ -139,7 +186,45 @@
     conversions_in_a_run(std::move(settings));
     EXPECT_EQ(finish_code_, c.code);
     EXPECT_EQ(fs::exists(gif), c.code == 0);
-  }
+    EXPECT_EQ(looks_further_, c.code != 0) << "a loop that is done wants no more frames";
+  }
+}
+
+// Every frame is kept to find the loop's start, but only the loop's own are written.
+TEST_F(HeadlessRunTest, TheOutputsOfALoopStartWhereItStarts) {
+  const fs::path frames = dir() / "frames";
+  fs::create_directory(frames);
+  std::string error;
+  host::RunControl::Settings settings;
+  settings.dump_dir = frames.string();
+  settings.gif = host::GifWriter::create((dir() / "loop.gif").string(), error);
+  ASSERT_NE(settings.gif, nullptr) << error;
+  settings.loop_frames = kFrames - kStart;
+  // While a frame runs, kept_ holds the frames of the run before it.
+  settings.loop_starts = [this](const pc::ScannedFrame&) { return kept_.size() >= kStart; };
+  conversions_in_a_run(std::move(settings));
+  EXPECT_EQ(finish_code_, 0);
+  EXPECT_FALSE(looks_further_);
+  EXPECT_EQ(kept_, std::vector<bool>(kFrames, true));
+  const std::vector<bool> dumped = dumped_to(frames);
+  for (std::uint64_t i = 0; i < kFrames; ++i) EXPECT_EQ(dumped[i], i >= kStart) << i;
+  const std::vector<int> delays = gif_delays(dir() / "loop.gif");
+  EXPECT_EQ(delays.size(), (kFrames - kStart + 1) / 2);
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), centiseconds_from(kStart));
+}
+
+TEST_F(HeadlessRunTest, ALoopThatNeverStartsIsNotSavedAndEndsWithOne) {
+  std::string error;
+  host::RunControl::Settings settings;
+  settings.gif = host::GifWriter::create((dir() / "loop.gif").string(), error);
+  ASSERT_NE(settings.gif, nullptr) << error;
+  settings.loop_frames = 1;
+  settings.loop_starts = [](const pc::ScannedFrame&) { return false; };
+  conversions_in_a_run(std::move(settings));
+  EXPECT_EQ(kept_, std::vector<bool>(kFrames, true)) << "each frame may be the loop's first";
+  EXPECT_TRUE(looks_further_);
+  EXPECT_EQ(finish_code_, 1);
+  EXPECT_FALSE(fs::exists(dir() / "loop.gif"));
 }
 
 }  // namespace
